A radio or selector parameter is read from a single control that must describe the whole parameter. If the map gives each option its own editor control, as with a row of radio buttons, that information is ignored. The reading then stays empty, or it depends on pixel sampling. We want the selected option's id and label to come from the options' own controls when the parameter has no control of its own, or when that control has no text value. A text value should still win, and pixel probes should remain the fallback when the option controls give no single answer.

A radio or selector parameter is read today through one element, the control that `def.editorAX` describes. `read` returns an empty `ParameterReading` if `def.editorAX` is absent, and also if `AXLocator::find` does not locate the control in the window. `readOption` is reached only after both checks pass. It then tries the control's text value, and after that the pixel probes of the options.

That suits a pop-up button, whose `AXValue` is the name of the selected option. It does not suit a row of radio buttons, where the selection is spread over several elements and each button only knows whether it is on. The map format already covers this case, because `ParameterOption` has an `editorAX` of its own. `readOption` takes only `label`, `id` and `stateProbe` from an option, so the description of the option's control goes unused.

Take a radio parameter with the options `fet`/"FET" and `opto`/"Opto", where each option describes its button and the parameter itself describes nothing. The FET button has the integer value 0 and the Opto button has 1. At present `read` stops at `if (!def.editorAX) return {};`, so raw and display are both absent. With the new lines the option controls are looked up, exactly one of them is on, and the reading is raw "opto" with display "Opto".

If the same parameter also describes the surrounding group, the present code gets a little further but usually ends in the same place. A group has no text value, so `control.string(ax::kValue)` gives nothing usable. The loop then skips options without a `stateProbe`, and the result is empty again. With the new lines the buttons inside the group are read before any pixel is considered.

I keep the order of trust that the function already has. A non-empty text value of the parameter's own control still wins, including the case where it matches no option and is returned as both raw and display. The option controls come second because they are still accessibility values, which don't depend on colours or a screen capture. The pixels come last. A parameter that reads correctly from its text value today therefore keeps its reading.

To decide whether an option control is on, I use `ax_read::toggleState`. Its contract accepts 1, true, "1" and "on", and it is absent when the value cannot be read. `wholeNumber` would be the nearer model, since other code here uses it, but it is declared for integers and whole reals only, and a radio button may well report a boolean or a text. An unreadable value counts as not on, because it gives no evidence of a selection.

An answer requires exactly one option to be on. If none is on, the controls may simply not publish their state. If two are on, either the buttons always report 1 or two map targets resolve to the same element. Picking the first one would turn a doubtful map into a confident wrong value, so both cases go on to the pixel probes. This is also why `findOptionControls` counts the options that are on and does not return at the first hit.

The place of the search matters as well. Button titles such as "Off" can occur in several groups of one plug-in window, and `AXLocator::find` returns the first match. Searching the window straight away could therefore read a button of another parameter. `readOptionControls` searches below the parameter's own control first and accepts that result if every described option is found there.

If the parameter's control does not contain all of the described options, I search the whole window instead. This covers a map whose parameter entry points at the first button of the row. Below that button only the first option can be found, and it may be off while its sibling is on. Accepting the partial result would hide the sibling. Requiring the full set sends this case to the window search, where all the buttons can be found.

The pixel fallback needs a guard once `readOption` can run without a control. Until now a missing control ended the read before any probe was sampled, and that protects against sampling a window that doesn't show the expected editor at all. The new condition `!control && controls.found == 0` keeps that protection: if neither the parameter's control nor any option's control is there, the reading is empty. Once at least one option control is found, sampling is reasonable, because the editor is evidently on screen.

In the pixel loop I also merge the two branches. With a shared image the loop computes both distances inline, while without one it calls `PixelProbe::evaluate`. The declared contract of `evaluate` is the same rule: lit within the tolerance and no farther from the lit colour than from the dark one, and unknown without exactly three channels. With a lit distance of 10, a dark distance of 8 and a tolerance of 20, the inline test gives false because 10 is greater than 8, and `evaluate` gives something other than lit. The option is passed over either way. Each probed option still takes its own capture when there is no shared image.

`read` changes in only a few lines. The control becomes an optional, and a missing one still gives an empty reading unless the parameter type is radio or selector. Sliders and toggles therefore still receive a dereferenced control that is known to exist. No public signature changes. `plugin_inspector.cpp` passes the result of `readAll` to `fillMissingStatesViaControlsView`, which probably looks for entries without a state, so it should find fewer of them to fill.

The cost is additional tree searches. Each described option needs one search, or two if the parameter's own control does not hold the full set. This happens only when there is no text value, and within an `AXReadScope` repeated attribute reads are answered from kept results. A single walk that matches all targets together would be cheaper, but it would have to repeat the locator's rule for leaving out the window header, and I prefer to keep that rule in one place.

Tests should pin down the two-button example, both without a parameter control and with a surrounding group. They should also cover two groups with equal titles, a parameter control that is only the first button, and two buttons that are on at once with a probe to settle the answer. A text value that disagrees with the buttons must still win. Finally, a parameter with option probes but no locatable control must stay empty, since that is the case the new guard protects.

@@ -2,14 +2,17 @@
  * Reads the current values of mapped plug-in parameters from the open editor window through
  * accessibility, finding each control by its map description. readAll takes at most one window
  * image, and only when some definition carries a pixel state probe. It passes that image to read,
- * which dispatches by parameter type to the slider, toggle or option reader. Toggles and options
- * fall back to pixel sampling only when the control offers no usable accessibility value. A
+ * which dispatches by parameter type to the slider, toggle or option reader. The selected option
+ * comes from the text value of the parameter's own control, else from the controls of the single
+ * options. Toggles and options fall back to pixel sampling only when these controls give no usable
+ * accessibility value. A
  * slider's display prefers the control's own value description over the map's curve formatted by
  * formatDisplay.
  */
 #include "plugins/mapped_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 
 namespace ax = platform::ax;
 using ax_read::textOf;
+using ax_read::toggleState;
 using ax_read::wholeNumber;
 
 namespace {
@@ -34,6 +38,11 @@
         for (const auto& o : *def.options)
             if (o.stateProbe) return true;
     return false;
+}
+
+// True for the types whose value is one of the definition's options.
+bool isChoice(ParameterType type) {
+    return type == ParameterType::radio || type == ParameterType::selector;
 }
 
 ParameterReading readSlider(const ParameterDef& def, const platform::AXElement& control) {
@@ -76,11 +85,51 @@
     return {};
 }
 
-ParameterReading readOption(const ParameterDef& def, const platform::AXElement& control,
+// What the controls of the single options tell when they are looked for below one element.
+struct OptionControls {
+    std::size_t described = 0;  // options whose map entry describes a control
+    std::size_t found = 0;      // of those, the ones whose control is there
+    std::size_t on = 0;         // of those, the ones whose control reads as on
+    const ParameterOption* lastOn = nullptr;
+
+    // The option that alone is on. With several on, the controls do not tell the selection.
+    const ParameterOption* selected() const { return on == 1 ? lastOn : nullptr; }
+};
+
+OptionControls findOptionControls(const std::vector<ParameterOption>& options, const platform::AXElement& in) {
+    OptionControls r;
+    for (const auto& o : options) {
+        if (!o.editorAX) continue;
+        ++r.described;
+        const auto control = AXLocator::find(*o.editorAX, in, search_depth::kPluginWindow);
+        if (!control) continue;
+        ++r.found;
+        // An unreadable value is no sign of a selection, so it counts as not on.
+        if (!toggleState(*control).value_or(false)) continue;
+        ++r.on;
+        r.lastOn = &o;
+    }
+    return r;
+}
+
+OptionControls readOptionControls(const std::vector<ParameterOption>& options,
+                                  const std::optional<platform::AXElement>& control,
+                                  const platform::AXElement& window) {
+    // Several groups of one window can hold equal titles, so a parameter's control that contains
+    // every described option is searched alone. Otherwise, for example when it is just the first
+    // button of a row, the whole window is searched.
+    if (control) {
+        const OptionControls inside = findOptionControls(options, *control);
+        if (inside.found > 0 && inside.found == inside.described) return inside;
+    }
+    return findOptionControls(options, window);
+}
+
+ParameterReading readOption(const ParameterDef& def, const std::optional<platform::AXElement>& control,
                             const PluginWindowImage* snapshot, const platform::AXElement& window) {
-    // A non-empty accessibility value wins: the first option whose label or id matches it,
-    // ignoring case, gives id and label, and an unmatched value is returned as both.
-    if (auto value = control.string(ax::kValue); value && !value->empty()) {
+    // A non-empty text value of the parameter's own control wins: the first option whose label or
+    // id matches it, ignoring case, gives id and label, and an unmatched value is returned as both.
+    if (auto value = control ? control->string(ax::kValue) : std::nullopt; value && !value->empty()) {
         if (!def.options) return {*value, *value};
         for (const auto& o : *def.options)
             if (text::equalsIgnoringCase(o.label, *value) || text::equalsIgnoringCase(o.id, *value))
@@ -88,29 +137,25 @@
         return {*value, *value};
     }
     if (!def.options) return {};
-    // Otherwise the first option whose probe reads as selected is the answer; options without a
+    // Next come the controls of the single options, for example the buttons of a radio group.
+    const OptionControls controls = readOptionControls(*def.options, control, window);
+    if (const ParameterOption* o = controls.selected()) return {o->id, o->label};
+    // With neither the parameter's control nor any option's control in the window, a pixel would
+    // tell nothing about this parameter.
+    if (!control && controls.found == 0) return {};
+    // Last, the first option whose probe reads as selected is the answer; options without a
     // probe are skipped.
     for (const auto& o : *def.options) {
         if (!o.stateProbe) continue;
         const StateProbe& probe = *o.stateProbe;
-        bool selected = false;
-        // With a shared image the test is inline: the lit colour must be within tolerance and no
-        // farther than the dark one. For example, dLit 10, dDark 8 and tolerance 20 means not
-        // selected. Probes whose colours lack three components are skipped.
-        if (snapshot) {
-            const auto pixel = PixelProbe::sample(*snapshot, double(probe.x), double(probe.y));
-            if (!pixel || probe.litRGB.size() != 3 || probe.darkRGB.size() != 3) continue;
-            const std::int64_t dLit = pixel->distance({probe.litRGB[0], probe.litRGB[1], probe.litRGB[2]});
-            const std::int64_t dDark = pixel->distance({probe.darkRGB[0], probe.darkRGB[1], probe.darkRGB[2]});
-            selected = dLit <= probe.tolerance && dLit <= dDark;
-        } else {
-            // Without a shared image, each probed option takes its own capture.
-            const auto own = PixelProbe::captureWindowImage(window);
-            const auto pixel = own ? PixelProbe::sample(*own, double(probe.x), double(probe.y)) : std::nullopt;
-            if (!pixel) continue;
-            selected = PixelProbe::evaluate(*pixel, probe) == StateProbeResult::lit;
-        }
-        if (selected) return {o.id, o.label};
+        // Without a shared image, each probed option takes its own capture.
+        const auto own = snapshot ? std::nullopt : PixelProbe::captureWindowImage(window);
+        const PluginWindowImage* image = own ? &*own : snapshot;
+        if (!image) continue;
+        const auto pixel = PixelProbe::sample(*image, double(probe.x), double(probe.y));
+        // Lit means within tolerance of the lit colour and no farther from it than from the dark
+        // one: distances of 10 to lit and 8 to dark with tolerance 20 are not selected.
+        if (pixel && PixelProbe::evaluate(*pixel, probe) == StateProbeResult::lit) return {o.id, o.label};
     }
     return {};
 }
@@ -137,17 +182,17 @@
 
 ParameterReading MappedPluginReader::read(const ParameterDef& def, const platform::AXElement& window,
                                           const PluginWindowImage* snapshot) {
+    std::optional<platform::AXElement> control;
+    if (def.editorAX) control = AXLocator::find(*def.editorAX, window, search_depth::kPluginWindow);
     // A definition without an editor description, or whose control is not found within the plug-in
-    // window search depth, reads as empty.
-    if (!def.editorAX) return {};
-    const auto control = AXLocator::find(*def.editorAX, window, search_depth::kPluginWindow);
-    if (!control) return {};
+    // window search depth, reads as empty, except that a choice may have controls for its options.
+    if (!control && !isChoice(def.type)) return {};
     switch (def.type) {
         case ParameterType::continuous:
         case ParameterType::discrete: return readSlider(def, *control);
         case ParameterType::toggle: return readToggle(def, *control, snapshot, window);
         case ParameterType::radio:
-        case ParameterType::selector: return readOption(def, *control, snapshot, window);
+        case ParameterType::selector: return readOption(def, control, snapshot, window);
         // Momentary and text parameters have no value to read here and give an empty reading.
         case ParameterType::momentary:
         case ParameterType::text: return {};
